Mistakes in a journey file are easy to miss and hard to find. A file that cannot be opened or read to its end yields a partial or empty journey without complaint. A head name given twice silently keeps its last value, and "pbx : available" becomes a configuration item called "pbx ". The one error that does exist does not say which file or line it means. Reading should fail in these cases and when a head line has no name. Head errors should give file and line number. Names that collect several values, such as contact, must stay repeatable.

Journey::read opens the file and goes straight into the getline loop. It never looks at the state of the stream, neither before the loop nor after it. If the file cannot be opened, the first getline fails, the loop body does not run, and the caller gets a default Journey with an empty head and no steps. A read error halfway through ends the loop in the same way as the end of the file does, so the caller gets whatever was collected up to that point. For test data this is the worst outcome, because a journey without steps probably has nothing to compare and so cannot fail.

The head has a similar weakness. In readHead, the names line, pbx and ldap-password are each assigned to one string, and any name that is not recognised goes to journey.items[name], which is a std::map. A second occurrence of such a name therefore overwrites the first value. Take a head with a comment in line 1, "pbx: available" in line 2 and "pbx: unavailable" in line 3. Today journey.pbx ends up as "unavailable", and the only trace of line 2 is the verbatim copy in journey.head. Somebody who edits the upper line then wonders why the telephone does not change.

The fallback to items also hides misspelled names, because any configuration item is allowed there. I cannot reject unknown names without a list of valid items, and this code has none. One mistake is recognisable without such a list, though, namely spaces around the name. For "pbx : available" the name is "pbx " with a trailing space, so it matches none of the known names. The value lands in items["pbx "] and journey.pbx stays empty, which according to the declaration of Journey means that there is no PBX. A line that starts with the colon likewise produces an item with an empty name.

The one check that exists, for a head line without a colon, throws "no "name: value": " followed by the line. The suites are instantiated over allJourneys(), which covers at least fifteen files, so an error should say which file it means and where to look in it. readHead knows neither the path nor the line number. I therefore pass it a small Progress struct with the file, the current line number and a map from each single-valued name to the line that gave it first. A fail function builds the "file:line: " prefix in one place, and the existing wording stays behind that prefix.

I considered catching the exception in read and adding the location there. That would work for the prefix, but the duplicate check needs state across lines anyway, and its message is much more useful when it also names the earlier line. With Progress both needs are met by one parameter. Turning the reader into a class would do the same, but it would re-indent the whole of readHead for little gain. Detecting duplicates by looking at the Journey itself is not reliable either, because an empty journey.line may mean that the name was absent or that it was given with an empty value.

The duplicate check must apply only where a second value would replace the first. contact, group and picture append to vectors, and absent appends each of its words, so all four remain repeatable. I move the absent branch up beside the other collecting names and put the single-valued names into a final else, which begins with checkFirst. This way the structure of the chain decides which names may repeat, and I need no second list of names that could drift away from it. The assignments themselves stay as they are.

With the new code, the head with two pbx lines in a file a.journey fails with a.journey:3: "pbx" stands already in line 2. The line "pbx : available" in line 4 fails with a.journey:4: no name, or spaces around it: pbx : available. I prefer rejecting such a name to trimming it quietly, because the format then keeps exactly one spelling per name. Spaces around the value remain harmless, since the value is still trimmed.

Line numbers have to count every line of the file, including comments and blank lines, so the counter is incremented at the top of the loop before any branch is taken. Comments and blank head lines still return before the name is examined, and they are still appended to journey.head first. A commented-out "# pbx: available" therefore does not count as a first occurrence. Lines after the first prompt do not reach readHead, so a colon in a screen is not affected.

For the stream I need two checks. Directly after construction, a failed stream means that the file could not be opened. After the loop I test in.bad() and not in.fail(), because getline sets failbit at the ordinary end of the file as well, whereas badbit marks a real read error. Neither error has a meaningful line number, so both messages contain only the path.

Tests should pin down the exact message for a repeated pbx and for a repeated free item, the rejection of "pbx : available" and ": x", and the exception for a path that does not exist. They should also confirm that two contact lines and two absent lines still accumulate. The stricter rules could also hit a journey file that already repeats a single-valued name or has a space before a colon. That still has to be checked across the folder, and any such file contains a setting that does not do what its author wrote.

@@ -2,7 +2,8 @@
  * Reads a journey file into its settings and steps, and writes it back as text. Lines before the
  * first ">>> " prompt are head lines of the form "name: value". Each prompt starts a step, and the
  * non-empty lines after it make up that step's screen. allJourneys() lists the .journey files of
- * the source folder in sorted order.
+ * the source folder in sorted order. A file that cannot be read and a head line that cannot be
+ * used, or that would replace an earlier one, end the reading with a std::runtime_error.
  */
 #include "Journey.h"
 
@@ -17,6 +18,19 @@
 
 constexpr char PROMPT[] = ">>> ";
 
+// How far the reading of a file has come, so that an error can name the place of the mistake.
+struct Progress {
+    fs::path file;
+    int lineNumber = 0;
+    std::map<std::string, int> firstLines; // of the names that may be given only once
+};
+
+[[noreturn]] void fail(const Progress& progress, const std::string& message)
+{
+    throw std::runtime_error(
+        progress.file.string() + ":" + std::to_string(progress.lineNumber) + ": " + message);
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -24,7 +38,14 @@
     return first == text.npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void readHead(Journey& journey, const std::string& line)
+void checkFirst(Progress& progress, const std::string& name)
+{
+    const auto [first, isNew] = progress.firstLines.emplace(name, progress.lineNumber);
+    if (!isNew)
+        fail(progress, "\"" + name + "\" stands already in line " + std::to_string(first->second));
+}
+
+void readHead(Journey& journey, Progress& progress, const std::string& line)
 {
     // Every head line is kept verbatim, including comments and blank ones, so that text()
     // reproduces the head unchanged.
@@ -33,9 +54,11 @@
     if (line.empty() || line.starts_with('#'))
         return;
     if (colon == line.npos)
-        throw std::runtime_error("no \"name: value\": " + line);
-    // The name is taken as it stands, and only the value is trimmed.
+        fail(progress, "no \"name: value\": " + line);
+    // Only the value is trimmed. With spaces around it, a name would pass for another one.
     const auto name = line.substr(0, colon);
+    if (name.empty() || name != trimmed(name))
+        fail(progress, "no name, or spaces around it: " + line);
     const auto value = trimmed(line.substr(colon + 1));
     if (name == "contact")
         journey.contacts.push_back(value);
@@ -43,18 +66,21 @@
         journey.groups.push_back(value);
     else if (name == "picture")
         journey.pictures.push_back(value);
-    else if (name == "line")
-        journey.line = value;
-    else if (name == "pbx")
-        journey.pbx = value;
-    else if (name == "ldap-password")
-        journey.ldapPassword = value;
-    else if (name != "absent")
-        journey.items[name] = value;
-    else {
+    else if (name == "absent") {
         std::istringstream words(value);
         for (std::string word; words >> word;)
             journey.absent.push_back(word);
+    } else {
+        // The names above collect values. Any other has one value, which a second would replace.
+        checkFirst(progress, name);
+        if (name == "line")
+            journey.line = value;
+        else if (name == "pbx")
+            journey.pbx = value;
+        else if (name == "ldap-password")
+            journey.ldapPassword = value;
+        else
+            journey.items[name] = value;
     }
 }
 
@@ -64,14 +90,21 @@
 {
     Journey journey;
     std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    Progress progress{file, 0, {}};
     for (std::string line; std::getline(in, line);) {
+        ++progress.lineNumber;
         if (line.starts_with(PROMPT))
             journey.steps.push_back({line.substr(sizeof(PROMPT) - 1), ""});
         else if (journey.steps.empty())
-            readHead(journey, line);
+            readHead(journey, progress, line);
         else if (!line.empty())
             journey.steps.back().screen += line + "\n";
     }
+    // The end of the file sets only eofbit and failbit; badbit means that the rest is missing.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
     return journey;
 }
 
